The animated Enter prompt's tests look at the screen at only one moment per file. The test for the eighteen-frame limit checks just the twentieth drawing, so it would still pass if the door kept nine or six frames. The three-frame tests likewise leave the other drawings unchecked.

Please have these tests check what stands on the prompt's line after each of the first twenty drawings, with CR LF and with bare LF line ends. The tests that play a single prompt should also check that the key which ended it is still unread and is the only one waiting.

The weakness is clearest in OnlyEighteenFramesAreKept. It writes twenty frames, F01 to F20, presses the key at 1950 ms and expects row 2 to begin with " F02". With one frame every 100 ms, the key falls while the twentieth drawing is on the screen. That drawing has the zero-based index 19, and a limit of eighteen gives 19 mod 18 = 1, which is the second frame.

The trouble is that 19 mod 9 is also 1, and so are 19 mod 6, 19 mod 3 and 19 mod 2. A prompt that kept only nine frames would put F02 on the line at the same moment and the test would pass. The number in the test's name is therefore not pinned by its check. One sample of a cycle only shows that the cycle length divides some number.

The two three-frame tests share the habit in a milder form. They press the key at 450 ms and expect " twoee ". That row says that "two" is the last frame drawn and that "three" was drawn at some time before it, because the tail "ee" is left over. It says nothing about what stood on the line during the first drawing, or whether "one" came back before the second "two".

I want to check each drawing and not just pick a better single moment. A key at 1750 ms and another at 1850 ms would settle the limit of eighteen, but a hand-picked pair has to be justified again whenever somebody reads the test. Running over every count from 1 to 20 covers the first pass, the wrap and the two frames after it, and the same range suits the three-frame files.

Each count needs its own run, because the prompt ends at the first key. I could play the prompt repeatedly in one test, but then the rows would depend on where the previous prompt left the cursor and on what it left on the screen. A value-parameterised fixture, PromptFrameTest, derives from PromptTest and gives every count a new DoorHarness, so the prompt always starts on a blank screen at virtual time 0. The parameter is a plain int, which also reads well where googletest prints its value for a failed test.

The key time follows from the count. PlayFrames presses 'k' at shown * 100 - 50 ms, in the middle of the last wanted frame. For a count of 5 that is 450 ms and for a count of 20 it is 1950 ms, the two moments that the tests use today. The existing cases therefore stay among the new ones, and the margin of 50 ms on either side is the same as now. Time in the harness is virtual, so the sixty cases should cost little real time.

The expected row has to account for leftovers, since a frame does not blank the line before it is drawn. ExpectFramesShown starts from seven blanks and lays each frame over them from the second column, cycling through the list. For a count of 1 it gives " one   ", for 3 it gives " three ", for 4 it gives " oneee " and for 5 it gives " twoee ", which is the literal that the tests compare with today. I prefer this to a table of twenty strings, because the rule is short and the table would hide it.

For the eighteen-frame file the test builds the list of kept frames beside the file's text and stops adding to the list after F18. A count of 18 then expects " F18   " and a count of 19 expects " F01   ". Under the present check, a prompt that kept nine frames passes with " F02". Under the new one it fails at a count of 10, where the row must read " F10   " and such a prompt would show F01 again.

The checks on the neighbouring rows move into the same helper. Today the CR LF test looks at row 1 and the bare LF test looks at row 3. Both rows matter in both cases: a prompt that drifts down a line is wrong whatever the file's line ends are. All the frames are drawn on row 2, so the first five cells of rows 1 and 3 should be blank for each count.

The other gap is the key. The prompt's declared behaviour is that it plays until a key is waiting and leaves that key unread, yet only the CR LF test reads the key back and compares it. The tests for an empty file and for a missing file only ask whether some key is waiting, and the tests for a key already waiting and for the colours do not ask at all. ExpectKeyUnread asserts that a key is waiting, compares it with the one that was pressed, and then expects that no further key is there. It catches a prompt that swallows the key as well as one that puts back a different or doubled key.

In the test with a key already waiting, that check has to come after the two time comparisons, because looking at the keyboard may let virtual time pass. In the missing-file test it takes the place of the plain ConsoleKeyPressed check, ahead of the look at LocalAnsiOn and the log. Reading a key should not affect either of those. The keys there are pressed with scan code 0, but their character is not 0, so ConsoleReadKey returns the character itself.

No existing expectation gets weaker. The lower bound of 700 ms, the colour attributes and the LocalAnsiOn checks stand as they are. I leave the empty-file and missing-file tests without an upper time bound, because nothing here tells me how often the prompt looks for the key when it has no frame to draw. The only new include is the one for std::vector, which holds the frame lists.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "door/text_helpers.h"
@@ -29,31 +30,54 @@
     DoorSession.LocalMode = true;
     DoorSession.TimeLimitOn = false;
   }
+  // Plays the prompt until this many frames have been drawn: they come at 0,
+  // 100, 200 ... ms, and the key 'k' falls 50 ms after the last of them.
+  void PlayFrames(int shown) {
+    harness.world.PressKey('k', 0x25, (shown * 100 - 50) * kMs);
+    Start();
+    ShowEnterPrompt();
+  }
+  // Row 2 after this many drawings of the frames in turn. Each is drawn over
+  // the one before it, so the tail of a longer one stays: one two three one
+  // two leaves "twoee". The rows above and below are blank.
+  void ExpectFramesShown(const std::vector<std::string>& frames, int shown) {
+    std::string line(7, ' ');
+    for (int i = 0; i < shown; ++i) {
+      const std::string& frame = frames[static_cast<std::size_t>(i) % frames.size()];
+      line.replace(1, frame.size(), frame);
+    }
+    EXPECT_EQ(harness.VideoRow(1).substr(0, 5), "     ");
+    EXPECT_EQ(harness.VideoRow(2).substr(0, line.size()), line);
+    EXPECT_EQ(harness.VideoRow(3).substr(0, 5), "     ");
+  }
+  // The key that ended the prompt can still be read, and no other is there.
+  void ExpectKeyUnread(char key) {
+    ASSERT_TRUE(ConsoleKeyPressed());
+    EXPECT_EQ(ConsoleReadKey(), key);
+    EXPECT_FALSE(ConsoleKeyPressed());
+  }
   DoorHarness harness;
 };
 
-TEST_F(PromptTest, FramesCycleOnOneLineUntilAKeyAndTheKeyStaysUnread) {
+// The parameter is the number of frames drawn before the key; each count is
+// played on a fresh screen.
+class PromptFrameTest : public PromptTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromptFrameTest, FramesCycleOnOneLineUntilAKeyAndTheKeyStaysUnread) {
   WriteAllPrompts("one\r\ntwo\r\nthree\r\n");
-  harness.world.PressKey('k', 0x25, 450 * kMs);
-  Start();
-  ShowEnterPrompt();
-  // Frames at 0, 100, ... 400 ms: one two three one two.
-  EXPECT_EQ(harness.VideoRow(2).substr(0, 7), " twoee ");
-  EXPECT_EQ(harness.VideoRow(1).substr(0, 5), "     ");
+  PlayFrames(GetParam());
+  ExpectFramesShown({"one", "two", "three"}, GetParam());
   EXPECT_FALSE(DoorSession.LocalAnsiOn);
-  ASSERT_TRUE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'k');
+  ExpectKeyUnread('k');
 }
 
 // A prompt file saved by a Linux editor has bare LF line ends: each line is
 // still a frame of its own.
-TEST_F(PromptTest, FramesOfAFileWithBareLfLineEnds) {
+TEST_P(PromptFrameTest, FramesOfAFileWithBareLfLineEnds) {
   WriteAllPrompts("one\ntwo\nthree\n");
-  harness.world.PressKey('k', 0x25, 450 * kMs);
-  Start();
-  ShowEnterPrompt();
-  EXPECT_EQ(harness.VideoRow(2).substr(0, 7), " twoee ");
-  EXPECT_EQ(harness.VideoRow(3).substr(0, 5), "     ");
+  PlayFrames(GetParam());
+  ExpectFramesShown({"one", "two", "three"}, GetParam());
+  ExpectKeyUnread('k');
 }
 
 TEST_F(PromptTest, KeyAlreadyWaitingShowsTheFirstFrameOnce) {
@@ -65,20 +89,25 @@
   EXPECT_EQ(harness.VideoRow(2).substr(0, 11), " Only frame");
   EXPECT_GE(harness.world.NowUs() - before, 100 * kMs);
   EXPECT_LT(harness.world.NowUs() - before, 200 * kMs);
+  ExpectKeyUnread('x');
 }
 
-TEST_F(PromptTest, OnlyEighteenFramesAreKept) {
+TEST_P(PromptFrameTest, OnlyEighteenFramesAreKept) {
   std::string file;
-  for (int i = 1; i <= 20; ++i)
-    file += "F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string frame = "F" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+    file += frame + "\r\n";
+    if (i <= 18) kept.push_back(frame);
+  }
   WriteAllPrompts(file);
-  // Twenty frames are shown before the key: the nineteenth and twentieth
-  // are the first two again.
-  harness.world.PressKey('k', 0, 1950 * kMs);
-  Start();
-  ShowEnterPrompt();
-  EXPECT_EQ(harness.VideoRow(2).substr(0, 4), " F02");
+  PlayFrames(GetParam());
+  // The nineteenth and twentieth drawings are the first two frames again.
+  ExpectFramesShown(kept, GetParam());
+  ExpectKeyUnread('k');
 }
+
+INSTANTIATE_TEST_SUITE_P(FramesShown, PromptFrameTest, ::testing::Range(1, 21));
 
 TEST_F(PromptTest, AnsiColoursOfTheFrameReachTheLocalScreen) {
   WriteAllPrompts("\x1B[1;33mHi\x1B[0;36m!");
@@ -88,6 +117,7 @@
   EXPECT_EQ(harness.VideoRow(2).substr(0, 4), " Hi!");
   EXPECT_EQ(harness.VideoAttr(2, 2), 0x0E);
   EXPECT_EQ(harness.VideoAttr(4, 2), 0x03);
+  ExpectKeyUnread('x');
 }
 
 TEST_F(PromptTest, EmptyPromptFileStillWaitsForTheKey) {
@@ -96,7 +126,7 @@
   Start();
   ShowEnterPrompt();
   EXPECT_GE(harness.world.NowUs(), 700 * kMs);
-  EXPECT_TRUE(ConsoleKeyPressed());
+  ExpectKeyUnread('x');
 }
 
 TEST_F(PromptTest, MissingPromptFileWaitsForTheKeyAndTellsTheLog) {
@@ -104,7 +134,7 @@
   Start();
   ShowEnterPrompt();
   EXPECT_GE(harness.world.NowUs(), 700 * kMs);
-  EXPECT_TRUE(ConsoleKeyPressed());
+  ExpectKeyUnread('x');
   EXPECT_FALSE(DoorSession.LocalAnsiOn);
   const std::string log = harness.ReadFile("DoOR.LOG");
   EXPECT_NE(log.find(" Error Cant Find Prompts/Enter"), std::string::npos) << log;
